Some item queries of CTreeCtrl return values that callers cannot trust. GetItemText reads only its own buffer, so the text is lost when the control answers by pointing pszText at other storage. GetItemExpandedImageIndex can return I_IMAGENONE, although it promises -1 for an item with no expanded image of its own. GetItemRect overwrites the caller's rectangle with the item's handle even when it fails, and GetItemPartRect exposes the caller's rectangle to a failed query. Callers should get the text wherever the control leaves it, -1 for a missing image, and an unchanged rectangle on failure.

The four getters share one weakness: each of them treats the structure or memory that it sends to the control as if the answer could only come back in one form. When the control answers in another permitted form, or does not answer at all, the caller receives something that is not a real result. I want to handle those answers inside the getters, because a caller does not always have a means of recognising them afterwards.

In GetItemText, item.pszText is set to the result of text.GetBuffer(size), and after GetItem succeeds text.ReleaseBuffer(-1) measures whatever is in that buffer. The TVM_GETITEM contract lets the control change pszText to point at text elsewhere instead of copying it. The present code never looks at item.pszText again, so that text is lost. Suppose the control redirects the pointer to "Sheet 1". The buffer then stays unwritten, and the function probably returns an empty string, since the new CString starts out empty.

The cure is to keep the buffer's address in a local variable and compare it with item.pszText after a successful GetItem. If the two differ, I release the buffer with length 0, copy the text from the pointer and return. In the example the caller then gets "Sheet 1". No retry with a larger buffer is needed on this path, because the redirected text was never cut to cchTextMax. The copy has to happen at once, since the storage belongs to someone else and may not last.

Two redirected values are not text. A null pointer means that there is nothing to copy, and LPSTR_TEXTCALLBACK is a marker that must not be dereferenced. Both leave the result empty. When the pointer is unchanged, the existing ReleaseBuffer call still does its work, and a failed GetItem also reaches that call, because the new branch requires found to be true.

GetItemExpandedImageIndex supplies a -1 of its own only when TVM_GETITEM fails. Its declaration promises -1 when the item has no expanded image of its own, and the control has a separate value for that case: I_IMAGENONE, which is -2. If an item carries that value, the present expression passes -2 straight through, and a caller that compares the result with -1 takes it for an image index. With the new check, -2 becomes -1.

I prefer to test for any negative value rather than for I_IMAGENONE alone. No negative number is an index into an image list, and I_IMAGECALLBACK is already -1, so its result does not change. Ordinary indices pass through untouched: callers that set index 3 and read it back still get 3, and index 0 remains a valid answer because the comparison is strictly less than zero.

GetItemRect has the clearest fault. TVM_GETITEMRECT expects the item's handle at the start of the rectangle, so the function copies hItem into *lpRect before it sends the message. If the control then refuses, for example because the item lies under a collapsed parent, the function returns FALSE but the handle's bytes stay in the caller's memory. Take a 64-bit build, a handle with the value 0x12345678 and a caller's rectangle of 10, 20, 30, 40. After a failure the rectangle holds 305419896, 0, 30, 40. A caller that keeps its last good rectangle and updates it in place has lost it.

Saving the caller's rectangle and restoring it on failure would also work, but a local RECT is simpler and never exposes the intermediate state. The handle goes into the local rectangle, the message fills it, and *lpRect is assigned only on success. In the example above the caller still has 10, 20, 30, 40 after the failure. GetItemPartRect does not store a handle in the rectangle, but it gives lpRect to the control through part.prc, so the caller depends on the control writing nothing before it fails. I use the same local rectangle there, so that both functions follow one rule. The cost is one small copy per successful call.

The signatures stay as they are, and both rectangle functions still report success or failure through BOOL. A caller that checks the return value before it uses the rectangle sees the same coordinates as today. The differences that a caller can notice are the recovered text, -1 in place of another negative image value, and a rectangle that survives a failed query.

Tests should set I_IMAGENONE with SetItemExpandedImageIndex and expect -1 back, next to the existing round trip with 3. For the rectangles, a test can fill one with known numbers, ask about a child of a collapsed parent, and expect FALSE with the numbers intact. It should then expand the parent and expect a real rectangle. The redirected text is harder to provoke with the stock control, so a test for it probably needs a subclassed window procedure that answers TVM_GETITEM by changing pszText. That test should also cover the null pointer and expect an empty string.

@@ -78,6 +78,7 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
     // No message tells the length of the text: while it fills the buffer, a larger one is tried.
+    // The control may also leave the buffer alone and answer with a pointer to text elsewhere.
     CString text;
     // Starts at 128 so that the first try, after doubling, has room for 256 characters.
     int size = 128;
@@ -86,9 +87,20 @@
         TVITEM item = {};
         item.mask = TVIF_TEXT;
         item.hItem = hItem;
-        item.pszText = text.GetBuffer(size);
+        const LPTSTR buffer = text.GetBuffer(size);
+        item.pszText = buffer;
         item.cchTextMax = size;
         const BOOL found = GetItem(&item);
+        if (found && item.pszText != buffer) {
+            // The text is not in the buffer but where pszText points now. It is not cut to the
+            // buffer's size, so no larger one is tried; it is copied at once, because its storage
+            // belongs to someone else.
+            text.ReleaseBuffer(0);
+            // Null and the callback marker are no text and leave the result empty.
+            if (item.pszText && item.pszText != LPSTR_TEXTCALLBACK)
+                text = item.pszText;
+            return text;
+        }
         // On failure the buffer's content is ignored and the text is left empty, which also ends
         // the loop.
         text.ReleaseBuffer(found ? -1 : 0);
@@ -135,7 +147,11 @@
     item.mask = TVIF_EXPANDEDIMAGE;
     item.hItem = hItem;
     // TVITEMEX is sent directly with TVM_GETITEM; the result is -1 when the item can't be read.
-    return Send<BOOL>(m_hWnd, TVM_GETITEM, 0, &item) ? item.iExpandedImage : -1;
+    if (!Send<BOOL>(m_hWnd, TVM_GETITEM, 0, &item))
+        return -1;
+    // I_IMAGENONE, which is -2, stands for an item without an expanded image of its own. No
+    // negative value is an index into the image list, so all of them give -1.
+    return item.iExpandedImage < 0 ? -1 : item.iExpandedImage;
 }
 
 BOOL CTreeCtrl::SetItemExpandedImageIndex(HTREEITEM hItem, int iExpandedImage) {
@@ -192,17 +208,28 @@
 // Place
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
-    // The control reads the item's handle from the start of the rectangle that it then fills.
-    std::memcpy(lpRect, &hItem, sizeof(hItem));
-    return Send<BOOL>(m_hWnd, TVM_GETITEMRECT, bTextOnly, lpRect);
+    // The control reads the item's handle from the start of the rectangle that it then fills. A
+    // local rectangle carries the handle, so that the caller's never holds it after a failure.
+    RECT rect = {};
+    std::memcpy(&rect, &hItem, sizeof(hItem));
+    if (!Send<BOOL>(m_hWnd, TVM_GETITEMRECT, bTextOnly, &rect))
+        return FALSE;
+    *lpRect = rect;
+    return TRUE;
 }
 
 BOOL CTreeCtrl::GetItemPartRect(HTREEITEM hItem, int nPart, LPRECT lpRect) const {
+    // As in GetItemRect, the control fills a local rectangle and the caller's changes only on
+    // success.
+    RECT rect = {};
     TVGETITEMPARTRECTINFO part = {};
     part.hti = hItem;
-    part.prc = lpRect;
+    part.prc = &rect;
     part.partID = static_cast<TVITEMPART>(nPart);
-    return Send<BOOL>(m_hWnd, TVM_GETITEMPARTRECT, 0, &part);
+    if (!Send<BOOL>(m_hWnd, TVM_GETITEMPARTRECT, 0, &part))
+        return FALSE;
+    *lpRect = rect;
+    return TRUE;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const {
